The operator cannot stop a running communication speed test and does not see how far it has got. Its figures can also mislead: a round that ends early after too many failures is rated as if all 100 reads had been answered, and a round that crosses midnight ends in the error box.

Esc should stop the test and show the figures reached so far. The busy text should mention Esc and show the reads done and failed. The rate should count only the replies that came, whatever the time of day. A channel without a record should always give the error box, and a server that is to end should get no result box.

The speed test makes two rounds of up to 100 blocking reads. Each round sets the busy text once, runs its loop, and then turns the elapsed time into a rate. Two needs meet here: the operator has no way out of a running round, and the figure at the end is right only when the round runs to its full length without failures.

The loop in `speedRound` ends for three reasons: 100 reads are done, more than 10 reads have failed, or the channel has no record. It calls `QCoreApplication::processEvents()` after each read, so a key press can be delivered, but nothing in the loop looks at a cancel request. `ProcessState` already has `Cancelled()`, which is true when Esc was pressed or the server is to end, and its comment says that lengthy operations stop early on it. This test is such an operation and should follow that rule.

Stopping early exposes the second problem. The rate is `100.0 / elapsed` however many reads were made, so a round stopped after 30 reads would be rated more than three times too fast. The same error exists today when a round is cut short by failures. Cancelling therefore needs a count of the reads that were really made.

Take a silent instrument whose reads each time out after one second. The loop ends at the eleventh failure, after about 11 seconds. The present code computes 100 / 11, which rounds to 9, and reports 9 messages per second although no message came. With the new calculation the round has 11 reads and 11 errors, so the rate is 0. The failure count and the warning about the maximum amount of errors stay the same.

I considered dividing the attempted reads by the time, which would give 1 message per second in that example. That is still wrong for a line that says messages per second, and `SpeedTest.h` describes the figure as the number of replies per second that came. When "n/a" comes back because nothing was sent, attempts could even produce a very high rate. So I subtract the failures from the reads.

A healthy round keeps its figure: 100 replies in 2.5 seconds give 40 under both calculations. A complete round with 5 failures in the same 2.5 seconds gives 40 today and 38 with the new calculation, because 95 replies came. That is a visible difference, and it is intended.

The clock also needs attention. The time comes from `QTime::currentTime()` as seconds since midnight, so a round that starts at 23:59:59 and ends two seconds later has a large negative duration. `speedRound` then returns false and the operator gets the error box for a test that went well. `QElapsedTimer` measures a duration directly and does not depend on the time of day. Correcting the difference by a day would also handle midnight, but it would still react to changes of the system clock.

A channel without a record makes no read at all. Today the outcome depends on the clock: with no measurable time the error box appears, but if a single millisecond passes the rate becomes 100 / 0.001, which is 100000 messages per second. I make the number of reads decide instead. Zero reads without a stop request is a failure, and the error box keeps its text.

With stopping as a possible outcome, a `bool` result is no longer enough. A small enum tells a measured round, a stopped round and a round without any read apart. A round that ends at the failure limit still counts as measured, so the second round runs after it as it does now. `SpeedTestResultText` keeps its signature and its texts, because it is declared in the header and may be used elsewhere; only its limit now comes from the same constant as the loop's.

The cancel check belongs before each read, not after it. If Esc arrives while events run after the last read of the pna round, that round is complete and its figure is valid. The measure round then stops at its first check, and the report shows 0 of 100 reads for it. If Esc arrives after the last read of the measure round, both rounds are complete and the normal result appears. A read that is already waiting is allowed to finish, so the stop can take as long as that one read.

`EscPressed` has to be cleared twice in the handler. It may still be set from an earlier operation or from the channel dialog, and the test would then stop before its first read. After the rounds the press has done its work, and leaving the flag set could stop the next lengthy operation that checks it. The flag belongs to the user interface, but this handler is run from the main window's menu, so I think it is a proper place for this. It still has to be checked that a press of Esc while the busy display is up really sets the flag.

`StopRequested` must not be cleared, because the outermost level acts on it once the operation has unwound. It also affects the boxes: a modal box would keep a server that is to end waiting for an answer. In that case I show no box, whichever way the rounds ended. The `StartPolling` call after the block is still reached on this path, as it is after Esc.

For progress I build the busy text in one helper and set it again after every tenth read, with the reads done and failed. `OperatorView` documents that a negative step only sets the text, so I pass -1 and leave the progress value alone. These updates fall within the measured time, and so does the event processing that is there already. At ten updates per round the cost is probably far below that of the reads, while an update after every read would weigh more on a fast bus.

A test can use a scripted prompt and a view that sets `EscPressed` when a progress text arrives. It should pin down that the stopped report gives the reads reached, that the measure round then shows 0 reads, that the flag is clear afterwards and that polling is started again. A silent channel should report 0 messages per second with 11 failures in each round, and a channel without a record should always give the error box. With `StopRequested` set during a round, the scripted prompt should record no message box.

@@ -2,8 +2,9 @@
  * Runs the communication speed test and the last node address prompt for the operator menus. The
  * speed test stops polling and handles outstanding messages, then asks for a channel until
  * SpeedTestChannelAccepted passes or the operator cancels. It then runs speedRound for parameter 2
- * and then parameter 8 through the engine's direct read, and shows SpeedTestResultText or an error
- * box. The function has no early return, so polling is started again on every path. The node
+ * and then parameter 8 through the engine's direct read, and shows SpeedTestResultText, the partial
+ * figures of a test stopped with Esc, or an error box; a server that is to end gets no box. The
+ * function has no early return, so polling is started again on every path. The node
  * address prompt loops on LNAAnswerAccepted and stores a new value in the channel table's
  * ManualLNA.
  */
@@ -18,7 +19,7 @@
 #include "Prompt.h"
 
 #include <QCoreApplication>
-#include <QTime>
+#include <QElapsedTimer>
 #include <cmath>
 
 namespace tesmira {
@@ -27,50 +28,106 @@
 // Module name handed to the trace object of each menu handler.
 const char* kModule = "modSpeedTest";
 
-// Time of day in seconds. A round's duration is the difference of two readings, so a round that
-// crosses midnight gives a negative difference.
-double secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
-
-// Outcome of one round: reads per second, rounded, and the count of failed reads.
+// Reads in one round, and the failures a round tolerates before it ends early.
+const int kReads = 100;
+const int kMaxErrors = 10;
+
+// Outcome of one round: replies per second, rounded, the reads made and how many of them failed.
 struct Round {
   int rate = 0;
+  int reads = 0;
   int errors = 0;
 };
 
-// 100 reads of one parameter, stopped early after more than 10 failures.
-// False when the clock did not advance (or passed midnight) meanwhile.
-bool speedRound(Server& s, int16_t channel, int16_t parameter, const QString& name, Round& out)
+// How a round ended: with a figure, by Esc or the server's end, or without any read.
+enum class RoundEnd { Measured, Stopped, NoRead };
+
+// The busy display's text with the count so far.
+QString busyText(int16_t channel, int16_t parameter, const QString& name, const Round& round)
+{
+  return QStringLiteral("Performing communication speed test for your system.\r\n"
+                        "Reading parameter %1: '%2' %3 times from channel %4.\r\n"
+                        "%5 reads done, %6 failed. Press Esc to stop the test.")
+    .arg(parameter)
+    .arg(name)
+    .arg(kReads)
+    .arg(channel)
+    .arg(round.reads)
+    .arg(round.errors);
+}
+
+// kReads reads of one parameter, ended early after more than kMaxErrors failures or by a cancel.
+// A round ended by its failures still counts as measured.
+RoundEnd speedRound(Server& s, int16_t channel, int16_t parameter, const QString& name, Round& out)
 {
   // With no record for the channel, the loop condition stops before the first read.
   const ChannelRec* r = s.channels.channel(channel);
-  s.ShowBusy(QStringLiteral("Performing communication speed test for your system.\r\n"
-                            "Reading parameter %1: '%2' 100 times from channel %3.")
-               .arg(parameter)
-               .arg(name)
-               .arg(channel),
-             0);
-  const double start = secondsSinceMidnight();
-  out.errors = 0;
+  out = Round();
+  bool stopped = false;
+  s.ShowBusy(busyText(channel, parameter, name, out), 0);
+  QElapsedTimer timer;
+  timer.start();
   // A read that answers "?" or "n/a" counts as a failure. At the eleventh failure out.errors
   // reaches 11, which is more than 10, and the loop stops.
-  for (int i = 0; i < 100 && r; ++i) {
+  for (int i = 0; i < kReads && r; ++i) {
+    // Checked before the read, so a cancel after the last read leaves a complete round.
+    if (s.state.Cancelled()) {
+      stopped = true;
+      break;
+    }
+    ++out.reads;
     const QString value = s.engine->Read_from_Soranet_direct(r->Dev_Nodenr, 0, channel, parameter);
     if (value == QLatin1String("?") || value == QLatin1String("n/a"))
       ++out.errors;
-    if (out.errors > 10)
+    if (out.errors > kMaxErrors)
       break;
+    // A negative step sets the text only. Every tenth read is enough and costs little time.
+    if (out.reads % 10 == 0)
+      s.ShowBusy(busyText(channel, parameter, name, out), -1);
     // Lets the busy window and the main window repaint between the blocking reads.
     QCoreApplication::processEvents();
   }
   s.HideBusy();
-  const double elapsed = secondsSinceMidnight() - start;
-  // Zero or less means the clock did not advance or passed midnight; the caller then shows the
-  // error box.
-  if (elapsed <= 0)
-    return false;
-  // The rate always divides 100 by the elapsed seconds: 2.5 s gives 40.
-  out.rate = int(std::lround(100.0 / elapsed));
-  return true;
+  const double elapsed = timer.nsecsElapsed() / 1e9;
+  const bool measured = out.reads > 0 && elapsed > 0;
+  // Only reads that brought a reply count: 95 replies in 2.5 s give 38.
+  if (measured)
+    out.rate = int(std::lround((out.reads - out.errors) / elapsed));
+  if (stopped)
+    return RoundEnd::Stopped;
+  return measured ? RoundEnd::Measured : RoundEnd::NoRead;
+}
+
+// One round's line in the report of a stopped test.
+QString stoppedLine(const QString& name, const Round& round)
+{
+  return QStringLiteral("\r\n%1: %2 of %3 reads done, %4 messages/second, communication failed %5 times.")
+    .arg(name)
+    .arg(round.reads)
+    .arg(kReads)
+    .arg(round.rate)
+    .arg(round.errors);
+}
+
+// Shows the results, the partial figures of a stopped test, or the error box.
+void showOutcome(const Server& s, RoundEnd end, const Round& pna, const Round& measure)
+{
+  // A box would hold up a server that is to end until somebody answers it.
+  if (s.state.StopRequested)
+    return;
+  if (end == RoundEnd::NoRead) {
+    support::prompt().MsgBox(QStringLiteral("Error in speedtest procedure, process will be canceled!"),
+                             support::Prompt::Ok, support::Prompt::Exclamation, QStringLiteral("Speed test error"));
+    return;
+  }
+  QString text;
+  if (end == RoundEnd::Stopped)
+    text = QStringLiteral("Speed test stopped.") + stoppedLine(QStringLiteral("pna"), pna) +
+           stoppedLine(QStringLiteral("measure"), measure);
+  else
+    text = SpeedTestResultText(pna.rate, pna.errors, measure.rate, measure.errors);
+  support::prompt().MsgBox(text, support::Prompt::Ok, support::Prompt::Information,
+                           QStringLiteral("Communication speed test"));
 }
 
 }
@@ -109,7 +166,7 @@
                    .arg(rateMeasure)
                    .arg(errorsMeasure);
   // More than 10 errors means that round was cut short by speedRound.
-  if (errorsPna > 10 || errorsMeasure > 10)
+  if (errorsPna > kMaxErrors || errorsMeasure > kMaxErrors)
     text += QStringLiteral("\r\n\r\nMaximum amount of errors reached in this test!");
   return text;
 }
@@ -142,16 +199,15 @@
     // fraction.
     const auto channel = int16_t(answer.trimmed().toDouble());
     Round pna, measure;
-    // The measure round runs only when the pna round succeeded. A failure of either round shows
-    // the error box instead of the results.
-    if (speedRound(s, channel, 2, QStringLiteral("pna"), pna) &&
-        speedRound(s, channel, 8, QStringLiteral("measure"), measure))
-      support::prompt().MsgBox(SpeedTestResultText(pna.rate, pna.errors, measure.rate, measure.errors),
-                               support::Prompt::Ok, support::Prompt::Information,
-                               QStringLiteral("Communication speed test"));
-    else
-      support::prompt().MsgBox(QStringLiteral("Error in speedtest procedure, process will be canceled!"),
-                               support::Prompt::Ok, support::Prompt::Exclamation, QStringLiteral("Speed test error"));
+    // An Esc left over from an earlier operation or the dialog must not stop this test.
+    s.state.EscPressed = false;
+    // The measure round runs only when the pna round was measured.
+    RoundEnd end = speedRound(s, channel, 2, QStringLiteral("pna"), pna);
+    if (end == RoundEnd::Measured)
+      end = speedRound(s, channel, 8, QStringLiteral("measure"), measure);
+    // Nor may an Esc meant for this test stop the next lengthy operation.
+    s.state.EscPressed = false;
+    showOutcome(s, end, pna, measure);
   }
   if (s.poll)
     s.poll->StartPolling();
